An agent token stops being accepted after 24 hours, and the first sign of that is a request answered with code 401. The back office cannot warn the agent or ask for a new login in time. When the agent-token middleware accepts a token with an hour or less left, the answer should carry the header "quorel-token-expires-in" with the whole seconds left. An earlier "exp" claim in the token must count too. Scripts on other origins should be allowed to read the header. Which tokens are accepted, and the refusal codes and texts, must stay the same.

The check already knows what a client would need in order to warn an agent. It computes `age` from the "create_time" claim and returns `TokenCheck::kExpired` once `age >= kLifetimeSeconds`, where `kLifetimeSeconds` is 86400. Below that bound the age is used for nothing else. `JwtPasswordChangeMiddleware` simply returns for `kValid`, so an agent whose token has five minutes left gets the same answer as one who has just logged in. The next thing the client learns is the 401 refusal, possibly in the middle of a conversation.

I want the middleware to pass that remaining time on as an answer header. A header is additive: the JSON bodies that the handlers write keep their shape, and a client that does not know the header ignores it. Putting the number into the bodies would touch every handler and could disturb existing clients. Request steps may set headers before the handler answers, and those headers stay part of the answer even when it is deferred, so the middleware is a suitable place.

The remaining time is not always `kLifetimeSeconds - age`. `ParseToken` also enforces "exp" when a token has one, so a token with an early "exp" stops working before it is a day old. If the header ignored that claim, it would promise time that the token does not have. The helper `secondsLeft` therefore takes the smaller of the two distances, and clamps the result at zero in case "exp" falls exactly on the current second or a fraction around it.

`CheckAgentToken` has to keep its signature, because the administrator check calls it directly and its contract is to check without answering. I move its body into an internal `checkToken` with an optional `seconds_left` output, and `CheckAgentToken` becomes a call that passes `nullptr`. I considered storing the number as another request value, as is done for the password-change claim. That would add an untyped value under a string key that only one function in the same file ever reads, so an output pointer is the more direct choice. The price is that a route checked only through `CheckAgentToken` gets no header, which is consistent with a function that should not touch the answer.

The output is filled right after the expiry test and before `accountLives`, where `age`, `now` and the claims are all at hand. A token can still turn out invalid after that point because its account is gone. The number is then set but unused, since `JwtPasswordChangeMiddleware` reads it only in the `kValid` case. The comment on `checkToken` says that the value has a meaning only there.

I send the header only in the last hour, with the bound in `kExpiryNoticeSeconds`. Sending it on every answer would add bytes to all agent traffic for a number that matters only near the end, and each client would have to pick its own threshold. With the bound on the server, the mere presence of the header is the signal, and the value supports a countdown. An hour probably leaves an agent enough time to finish a conversation and log in again.

Some values make this concrete. With "create_time" 1700000000 and the clock at 1700086000, `age` is 86000: today the request passes with no hint, and with the new code it passes with "quorel-token-expires-in: 400". At an age of 1000 and no "exp", 85400 seconds remain and the answer has no such header. If the same token carries an "exp" 120.5 seconds ahead, the header says 120, because the cast drops the fraction and so never overstates the time.

The boundaries follow from the comparisons. At an age of 82800 exactly 3600 seconds remain, and the header is sent; at 82799 it is not. At 86400 the check still returns `kExpired` before anything is computed, so the 401 refusal goes out without the header. A "create_time" in the future gives a negative age and more than a day remaining, which is above the notice bound. By the time of the cast the value lies between 0 and 3600, so an absurd claim cannot overflow the integer conversion.

Scripts on another origin cannot read a custom header unless the answer names it in Access-Control-Expose-Headers. I add that name with `AddHeader` rather than `SetHeader`, so that a list set by an earlier step survives. If the middleware ran twice on one request, the name would appear twice, which is harmless. It still has to be checked that the cross-site step runs before this one and does not replace the list afterwards.

A test can use the clock that `SetJwtClockForTesting` fixes and check the ages 82799, 82800, 86399 and 86400, expecting no header, 3600, 1 and a 401 refusal without the header. It should also cover a young token with a near "exp", and one whose "exp" lies beyond the 24 hours, where the age decides. A last case should call `CheckAgentToken` directly in the final hour and find the answer's headers untouched.

@@ -1,5 +1,6 @@
 #include "middleware/jwt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,11 @@
 
 constexpr const char* kTokenName = "quorel-token";
 constexpr double kLifetimeSeconds = 86400;
+// Tells the client in how many whole seconds its token runs out, so that it
+// can ask for a new login in time. Sent only once no more than
+// kExpiryNoticeSeconds are left.
+constexpr const char* kExpiresInHeader = "quorel-token-expires-in";
+constexpr double kExpiryNoticeSeconds = 3600;
 
 std::atomic<NowSeconds> test_clock{nullptr};
 
@@ -23,6 +29,17 @@
   if (NowSeconds fn = test_clock.load()) return fn();
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a token of this age is still accepted: until it reaches
+// kLifetimeSeconds, or until its own "exp" when that comes first.
+double secondsLeft(const nlohmann::json& claims, double age, std::int64_t now) {
+  double left = kLifetimeSeconds - age;
+  auto expires = claims.find("exp");
+  if (expires != claims.end() && expires->is_number()) {
+    left = std::min(left, expires->get<double>() - static_cast<double>(now));
+  }
+  return std::max(left, 0.0);
 }
 
 // A token made for an account that is gone, or for an earlier account of the
@@ -41,9 +58,17 @@
   ctx.Abort();
 }
 
-}  // namespace
+void announceExpiry(web::Context& ctx, double seconds_left) {
+  if (seconds_left > kExpiryNoticeSeconds) return;
+  // Cut, not rounded: the client is never promised more than is left.
+  ctx.SetHeader(kExpiresInHeader, std::to_string(static_cast<std::int64_t>(seconds_left)));
+  // Scripts of other origins read only the headers named here.
+  ctx.AddHeader("Access-Control-Expose-Headers", kExpiresInHeader);
+}
 
-TokenCheck CheckAgentToken(models::Store& db, web::Context& ctx) {
+// The check behind CheckAgentToken. `seconds_left`, when given, receives the
+// token's remaining time; it has a meaning only for kValid.
+TokenCheck checkToken(models::Store& db, web::Context& ctx, double* seconds_left) {
   std::string token = ctx.Header(kTokenName);
   if (token.empty()) token = ctx.Query(kTokenName);
 
@@ -59,6 +84,7 @@
   // In floating point so that no claim value can overflow the subtraction.
   const double age = static_cast<double>(now) - std::trunc(created->get<double>());
   if (age >= kLifetimeSeconds) return TokenCheck::kExpired;
+  if (seconds_left != nullptr) *seconds_left = secondsLeft(*claims, age, now);
   if (!accountLives(db, name->get<std::string>(), *claims)) return TokenCheck::kInvalid;
 
   auto id = claims->find("kefu_id");
@@ -69,9 +95,14 @@
   return TokenCheck::kValid;
 }
 
+}  // namespace
+
+TokenCheck CheckAgentToken(models::Store& db, web::Context& ctx) { return checkToken(db, ctx, nullptr); }
+
 void JwtPasswordChangeMiddleware(app::App& app, web::Context& ctx) {
-  switch (CheckAgentToken(app.db, ctx)) {
-    case TokenCheck::kValid: return;
+  double seconds_left = 0;
+  switch (checkToken(app.db, ctx, &seconds_left)) {
+    case TokenCheck::kValid: return announceExpiry(ctx, seconds_left);
     case TokenCheck::kInvalid: return refuse(ctx, 400, "验证失败");
     case TokenCheck::kExpired: return refuse(ctx, 401, "token失效");
   }
